Redirect targets are not resolved the way relative references are defined. With a base path of "/a/b", a Location of "../c" yields the path "/a/../c", so the dot segments go to the server as they stand. A Location with nothing but a fragment yields "/a/" and loses the base's query, although it refers to the base address itself. Resolved redirects should have "." and ".." segments worked out, also when the Location names a host, and never above the root. A fragment-only Location should give the base path and query. Parsing an address directly must keep its current results.

ResolveLocation decides what a Location means by looking at its start. A scheme or a leading "//" sends it to Url::Parse, a leading '/' or '?' has its own branch, and everything else is treated as a relative path. That last branch takes the base path up to its final slash, glues the location onto it and gives the result to SetPathAndQuery. This is enough for a plain name such as "c", but it has two shortcomings, and both come from joining strings without knowing which parts the location has.

The first shortcoming is dot segments. SetPathAndQuery cuts off the fragment, splits at the question mark and stores the path exactly as it finds it. Nothing in ResolveLocation interprets "." or "..". HttpExchange resolves the Location against the current url, and requests are built from Target(), so a literal "/a/../c" ends up in the request line. Some servers tidy that up and others answer with an error. RFC 3986 gives the work to the client in its section 5.2.4.

The second shortcoming is a location such as "#d". It starts with neither a slash nor a question mark, so it falls into the relative branch, where the directory is put in front of it. The fragment is then dropped, and what remains is the directory alone. A reference with an empty path and no query means the base document, with the base's own query. Today the result names a different resource.

Two examples make this concrete, with a base path of "/a/b" and a base query of "q=1". For "../c?x=/../y" the present code builds "/a/../c?x=/../y" and stores the path "/a/../c" and the query "x=/../y". The wanted path is "/c", with the same query. For "#d" the present code builds "/a/#d" and stores the path "/a/" with an empty query. The wanted result is the path "/a/b" with the query "q=1".

The smallest fix would be one more prefix test for '#' and a cleaning step after SetPathAndQuery. I don't like that, because the real trouble is that ResolveLocation guesses the structure from the first character while Parse works out a similar structure by hand. The standard's algorithm is stated in terms of which components are present, so I want the code to have those components. A small Reference struct holds the scheme, authority, path and query as views into the text, and SplitReference fills it for both functions.

Presence matters in that struct. A location of "?" has a query that is empty, which replaces the base's query, whereas "#d" has no query at all and must keep it. A plain string_view cannot express that difference safely, so authority and query are optional. The authority needs the same treatment, because an address with "//" followed directly by a slash has an empty authority, and Parse must still accept it as absolute so that it reports the missing host and not something else. The scheme can be a plain view, because SchemeLength already uses 0 for absence.

SplitReference removes the fragment before anything else, for the reason the present comment in SetPathAndQuery gives: in "/a#b?c" the question mark belongs to the fragment. Next it takes the scheme, and then an authority if the remainder begins with "//". The authority now ends at the first '/' or '?', or at the end of the text. Parse currently searches for '#' as well, but that character is already gone by then, so the cut falls in the same place.

Parse must not change its results. It still rejects spaces and control bytes first, and it then requires a scheme and an authority. That is the same condition as finding "://" straight after the scheme: "localhost:80" splits into the scheme "localhost" and the path "80", has no authority, and still gets the "not an absolute address" message. The default path "/" for an empty path moves to the end of Parse, and SetPathAndQuery is no longer needed. The comment in SchemeLength that mentions the search for "://" has to be reworded too.

I deliberately leave dot segments alone in Parse itself. An address that a user configures or a caller passes in is sent as written today, and some server may depend on that. Redirects are different, because the standard describes exactly how a reference is resolved, and it removes dot segments for references with a scheme or a host as well. ResolveLocation therefore cleans the path of whatever Parse returns to it, so "/x/./y" behind a host in a Location becomes "/x/y", while a direct call to Parse with the same text keeps "/x/./y".

RemoveDotSegments walks the path one segment at a time, each with its leading slash. An ordinary segment is appended, "/." adds nothing, and "/.." cuts the output back to before its last slash. For "/a/../c" the output is "/a", then empty, then "/c". When the output is already empty, ".." has nothing to remove, so "/../../c" becomes "/c" and never climbs above the root. Each byte is appended and erased at most once, so a long Location costs nothing special.

The end of the path needs care. "/a/.." names a directory, so the result has to be "/", and "/a/b/." has to be "/a/b/" with its closing slash. The function therefore appends a slash when the final segment is a dot segment. As a result, a path that starts with '/' always gives a result that starts with '/' and is never empty. The fuzz target needs that, since it aborts when the ToString() of a resolved url does not parse again. Empty segments are kept and count as segments, so "/a//../b" becomes "/a/b".

The cleaning works on the path alone, after the query has been split off. That is why "x=/../y" in the first example survives untouched: a query may contain slashes and dots that mean something to the server. Only literal dots count, and percent-encoded ones stay as they were sent, because I don't want this function to start rewriting escapes. When a location has an empty path, the base path is taken over as it is, which is what the standard prescribes, so "?y=1" still gives "/a/b?y=1".

The check for spaces and control bytes exists twice today, once in Parse and once in ResolveLocation after the branches that return early. I give it a name, HasForbiddenByte, and call it at the top of ResolveLocation together with the test for an empty location. Locations with a scheme or a host go through Parse afterwards and would be refused there for the same bytes, so moving the check forward changes no result. One thing to check separately is that the exchange limits how many redirects it follows, as a "#d" answer now leads back to the same address.

Tests should pin down "../c", "./c", ".", ".." and more ".." than there are directories, all against a base with a query. They should also cover a location with a host and dots in its path, a query containing "/../", "#d" keeping the query, and "?" dropping it. A direct Parse of a path with dots should be checked to return it unchanged, so that nobody moves the cleaning there by accident. The cases the present comment names, "/c", "?y=1" and "c", keep their results and should stay in the table.

@@ -2,12 +2,13 @@
  * Splits absolute addresses into their parts, resolves redirect targets and encodes form text.
  * Parse checks the raw bytes first, then takes scheme, authority, port and path in that order,
  * giving up at the first thing that does not fit. ResolveLocation hands addresses that name a host
- * back to Parse and otherwise replaces just the path and query of a copy of the base. Both ways
- * end in SetPathAndQuery, so a path is never empty and a fragment is never kept. Authority, Target
- * and ToString put the parts together again.
+ * back to Parse and otherwise merges the path and query into a copy of the base. Both functions
+ * take the text apart with SplitReference, which never keeps a fragment. Authority, Target and
+ * ToString put the parts together again.
  */
 #include "platform/http/Url.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace cr {
@@ -32,10 +33,18 @@
     return c >= '0' && c <= '9';
 }
 
+// Control bytes and spaces would end up in the request line or the Host header.
+bool HasForbiddenByte(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return true;
+    }
+    return false;
+}
+
 // Length of a leading "scheme:" (without the colon), or 0 when there is none.
 std::size_t SchemeLength(std::string_view text) {
     // A slash or question mark before the colon ends the scan with 0, so "a/b:c" counts as
-    // relative. "localhost:80" does yield 9, which is why Parse still looks for "://" afterwards.
+    // relative. "localhost:80" does yield 9, which is why Parse also asks for an authority.
     if (text.empty() || !IsAlpha(text[0])) return 0;
     for (std::size_t i = 1; i < text.size(); ++i) {
         char c = text[i];
@@ -45,20 +54,60 @@
     return 0;
 }
 
+// An address cut into its parts, any of which may be missing. The views point into the text.
+struct Reference {
+    std::string_view scheme;  // as written, without the colon; empty when absent
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;  // without '?'
+};
+
+Reference SplitReference(std::string_view text) {
+    Reference parts;
+    // The fragment has to go first: in "/a#b?c" the question mark belongs to the fragment, and the
+    // result is path "/a" with no query.
+    text = text.substr(0, text.find('#'));
+    if (std::size_t length = SchemeLength(text); length > 0) {
+        parts.scheme = text.substr(0, length);
+        text.remove_prefix(length + 1);
+    }
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        std::size_t end = std::min(text.find_first_of("/?"), text.size());
+        parts.authority = text.substr(0, end);
+        text.remove_prefix(end);
+    }
+    std::size_t question = text.find('?');
+    parts.path = text.substr(0, question);
+    if (question != std::string_view::npos) parts.query = text.substr(question + 1);
+    return parts;
+}
+
 std::optional<Url> Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return std::nullopt;
 }
 
-// Splits "path?query#fragment" into the url's path and query; the fragment never leaves us.
-void SetPathAndQuery(Url& url, std::string_view rest) {
-    // The fragment has to go first: in "/a#b?c" the question mark belongs to the fragment, and the
-    // result is path "/a" with no query.
-    rest = rest.substr(0, rest.find('#'));
-    auto question = rest.find('?');
-    std::string_view path = rest.substr(0, question);
-    url.path = path.empty() ? "/" : std::string(path);
-    url.query = question == std::string_view::npos ? "" : std::string(rest.substr(question + 1));
+// Works out the "." and ".." segments of a path that starts with '/', as in RFC 3986, 5.2.4. The
+// result starts with '/' too.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // Each round takes one segment together with the slash before it, such as "/b".
+        std::size_t next = path.find('/', 1);
+        bool last = next == std::string_view::npos;
+        std::string_view segment = path.substr(0, next);
+        path = last ? std::string_view() : path.substr(next);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        // At the root there is no segment left to take away, so "/../c" becomes "/c".
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // A dot segment at the end names a directory: "/a/b/.." becomes "/a/".
+        if (last) out += '/';
+    }
+    return out;
 }
 
 }  // namespace
@@ -82,26 +131,20 @@
 }
 
 std::optional<Url> Url::Parse(std::string_view text, std::string* error) {
-    for (char c : text) {
-        // Control bytes and spaces would end up in the request line or the Host header.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
-            return Fail(error, "address contains spaces or control characters");
-    }
-    std::size_t scheme_length = SchemeLength(text);
-    if (scheme_length == 0 || text.substr(scheme_length, 3) != "://")
+    if (HasForbiddenByte(text))
+        return Fail(error, "address contains spaces or control characters");
+    Reference reference = SplitReference(text);
+    if (reference.scheme.empty() || !reference.authority)
         return Fail(error, "not an absolute address: " + std::string(text));
 
     Url url;
     // DefaultPort and Secure compare against lower-case names, so "HTTPS" must be folded before
     // the port is looked up.
-    for (char c : text.substr(0, scheme_length)) url.scheme += Lower(c);
+    for (char c : reference.scheme) url.scheme += Lower(c);
     url.port = DefaultPort(url.scheme);
     if (url.port == 0) return Fail(error, "unsupported scheme: " + url.scheme);
 
-    std::string_view rest = text.substr(scheme_length + 3);
-    std::size_t authority_end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authority_end);
-    rest = authority_end == std::string_view::npos ? "" : rest.substr(authority_end);
+    std::string_view authority = *reference.authority;
     // Looked for in the authority alone, so an '@' in the path or query is accepted.
     if (authority.find('@') != std::string_view::npos)
         return Fail(error, "credentials in the address are not supported");
@@ -139,31 +182,36 @@
             return Fail(error, "bad port: " + std::string(port_text));
         url.port = static_cast<std::uint16_t>(value);
     }
-    SetPathAndQuery(url, rest);
+    // Dot segments stay as written here; only ResolveLocation works them out.
+    url.path = reference.path.empty() ? "/" : std::string(reference.path);
+    url.query = std::string(reference.query.value_or(""));
     return url;
 }
 
-// With a base path of "/a/b", "/c" gives "/c", "?y=1" gives "/a/b?y=1" and "c" gives "/a/c". The
-// base's own query is dropped each time. An empty location or one that cannot be parsed gives
+// With a base path of "/a/b", "/c" gives "/c", "?y=1" gives "/a/b?y=1", "c" gives "/a/c" and "../c"
+// gives "/c". The base's own query is dropped each time; only a bare fragment such as "#d" keeps
+// it, since that means the base itself. An empty location or one that cannot be parsed gives
 // nothing.
 std::optional<Url> ResolveLocation(const Url& base, std::string_view location) {
-    if (location.empty()) return std::nullopt;
-    if (SchemeLength(location) > 0) return Url::Parse(location);
-    if (location.substr(0, 2) == "//") return Url::Parse(base.scheme + ":" + std::string(location));
-    // The branches below do not go through Parse, so its check on spaces and control bytes is
-    // repeated here.
-    for (char c : location) {
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
+    if (location.empty() || HasForbiddenByte(location)) return std::nullopt;
+    Reference reference = SplitReference(location);
+    if (!reference.scheme.empty() || reference.authority) {
+        std::string prefix = reference.scheme.empty() ? base.scheme + ":" : "";
+        std::optional<Url> absolute = Url::Parse(prefix + std::string(location));
+        if (absolute) absolute->path = RemoveDotSegments(absolute->path);
+        return absolute;
     }
     Url url = base;
-    if (location[0] == '/') {
-        SetPathAndQuery(url, location);
-    } else if (location[0] == '?') {
-        SetPathAndQuery(url, base.path + std::string(location));
-    } else {
-        std::string directory = base.path.substr(0, base.path.rfind('/') + 1);
-        SetPathAndQuery(url, directory + std::string(location));
-    }
+    if (reference.path.empty()) {
+        // A lone "?" has a query, though an empty one, and so still replaces the base's.
+        if (reference.query) url.query = std::string(*reference.query);
+        return url;
+    }
+    std::string path(reference.path);
+    if (path[0] != '/') path = base.path.substr(0, base.path.rfind('/') + 1) + path;
+    // The query is already split off, so dots and slashes inside it are left alone.
+    url.path = RemoveDotSegments(path);
+    url.query = std::string(reference.query.value_or(""));
     return url;
 }
 
